The script tests for the writing options check that the right node files change, but not what ends up in them. A `--delete` that removes the wrong events, or a `--set` that changes the wrong field, would still pass. For each node that a writing case changes, the test should pin the exact events the file holds afterwards and say where a mismatch begins. Please also cover a run that appends from two sources successfully, and a node filled to exactly 200 events: editing its last event, refusing one more, and accepting one again after a delete.

The table of writing modes runs each script against nodes 1 to 3 and compares every node's `FileState` with the one taken before the run. The `written` member is a `std::vector<int>`, so a case can say only which nodes change. For a listed node, the check is satisfied as soon as the bytes or the modification time differ from before. That proves a write took place, but it says nothing about whether the write was the right one.

The delete case shows the gap. It runs `--delete=2-3 3` and lists node 3. Node 3 starts with five events, so its file is 630 bytes: a header slot and five records of 105 bytes each. If the program removed events 1 and 2 instead, the file would shrink to 420 bytes, the state would differ, and the present check would pass. With the new expectation, node 3 must hold its events 1, 4 and 5 in that order, so the same 420 bytes with the wrong survivors fail.

The first set case has the same problem. It runs `--set=1:Enabled=NO --set=2-3:Method=Hard 1`, and today any change to node 1 is enough, even if the second `--set` has no effect. Under the new lines, event 1 must have its Enabled byte at `No`, events 2 and 3 must have their Method byte at 2, and every other byte must be as it was. Hard is 2 because `MethodNames` holds Flex, Soft and Hard in that order and the codes count from 0.

I therefore turn `written` into a map from node number to the events that node holds afterwards. The cases that change nothing keep their empty braces, which now mean an empty map. A case that names a node must also supply its contents, so a later case cannot list a node and leave the result unstated. A second column beside the vector would allow the two to disagree, and a separate test for contents would have to repeat the scripts.

The expected events are built from the starting ones by small functions: one sets a byte in a range of events, one sets the baud rate, one leaves out a range and one joins two lists. Each works on records in memory and never calls the program, so the expectation does not come from the code under test. I prefer this to exporting the node after the run and comparing JSON, because a fault shared by writing and reading could then cancel itself out. Event numbers in these functions count from 1, as they do on the command line, so a case and its expectation can be read side by side.

The starting events already come from `nodeEvents`, and `shown` already exists so that expected lines can be computed. I take `one` and `two` from it for the expected contents. No third list is needed, because `nodeEvents` sets Enabled to Yes for node 1 and to No for any other number, so nodes 2 and 3 start with the same events. Those are therefore also the starting events in the expectations for node 3.

The comparison itself goes against `test::FileImage`, which the support header describes as the bytes a save writes. This covers the header slot as well as the records. A plain equality check on two binary strings would print very little that helps, so `ExpectEvents` compares the sizes first and then reports the event and the byte at which the two first differ. The header occupies slot 0, so dividing the offset by `RecordSize` gives the event number directly, with 0 standing for the header.

The existing `FileState` comparison stays. It is what proves that an unlisted node keeps both its bytes and its time, and it still requires a listed node to differ from its earlier state. The contents check is an addition for the listed nodes only. An unlisted node has to equal its earlier state, so its contents are already pinned.

One case needs particular care: the import of an empty event list with `--allow-empty`. Its expected events are an empty list, whose image is the header slot alone. An import that left one old event behind would change the file and pass today, whereas it fails once the contents are compared. I write `EventList()` there rather than a nested pair of empty braces, so that the row is easy to read.

Appending twice in one run appears today only in the case that goes past 200, where nothing may be kept. I add the successful counterpart: node 2's export comes through standard input, node 1's comes from a file, and both go to node 3. The expected result is node 3's own five events, then node 2's, then node 1's, fifteen in all. This pins the order of the sources as well as their number, because nodes 1 and 2 differ in the Enabled byte.

The limit of 200 also deserves a test from below. The table refuses 10 events plus 196, but a program that stopped at 199 would refuse that too. The new test imports exactly `MaxEvents` events and compares the whole file, and then reads the program's export back into the same list. It repeats the board's five records and gives each copy its own parameter, from FULL1.BAT to FULL200.BAT, so a lost or moved event shows up.

With the node full, the test sets the Method of event 200, which checks that the last position can be edited. It then appends a single event and expects status 1, nothing on standard output, one line on standard error and an untouched file. I compare that line only as far as "holds 200 events", because the table shows the message with a plural count of appended events, and I have not confirmed how it reads for a single one. Finally it deletes event 1 and appends again, which must bring the node back to 200 with the new event last.

If the first import fails, every later step would fail for the same reason, so its status is an `ASSERT_EQ` and the test stops there. The remaining steps use `EXPECT` checks, and the expected list is updated after each successful change. Each comparison therefore covers the earlier steps as well as the latest one.

The change needs `<map>` for the new member. `<algorithm>` is already included and provides `std::mismatch`. Everything else comes from `EventRecord`, `EventsToJson`, `EventsFromJson` and the test support. No script of an existing case changes, and neither does its expected status, output or complaint.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,40 @@
         test::WriteEventFile(folder / "EVENT.1", records);
     }
 };
+
+// What the writing options should make of a node's events, worked out on the records alone.
+// Events are numbered from 1 here, as on the command line, and a range includes both its ends.
+using EventList = std::vector<EventRecord>;
+
+EventList WithByte(EventList events, int first, int last, int offset, int value) {
+    for (int i = first; i <= last; ++i) events[static_cast<std::size_t>(i - 1)].PutCodeByte(offset, value);
+    return events;
+}
+
+EventList WithMinBaud(EventList events, int rate) {
+    for (auto& e : events) e.PutLong(MinBaudOffset, rate);
+    return events;
+}
+
+EventList Without(EventList events, int first, int last) {
+    events.erase(events.begin() + (first - 1), events.begin() + last);
+    return events;
+}
+
+EventList Joined(EventList events, const EventList& more) {
+    events.insert(events.end(), more.begin(), more.end());
+    return events;
+}
+
+// The file at `path` holds exactly these events. The header takes slot 0 of the file, so the slot
+// of the first difference is the number of the event, and 0 stands for the header.
+void ExpectEvents(const std::string& path, const EventList& events) {
+    const std::string bytes = test::ReadBytes(path);
+    const std::string image = test::FileImage(events);
+    EXPECT_EQ(bytes.size(), image.size()) << path;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), image.begin(), image.end()).first - bytes.begin();
+    EXPECT_TRUE(bytes == image) << path << ": differs from event " << at / RecordSize << ", byte " << at % RecordSize;
+}
 
 }  // namespace
 
@@ -117,7 +152,9 @@
         std::string script;
         int status;
         std::string out, err;
-        std::vector<int> written;  // the nodes whose files change; the others keep bytes and time
+        // The nodes whose files change, each with the events it holds afterwards; the others keep
+        // bytes and time.
+        std::map<int, EventList> written;
     };
     // Gives node n its starting events: Method 0 in all five, and Enabled set to Yes in node 1 but
     // to No in the others. The cases depend on this. Method 0 is the Flex of the expected lines,
@@ -131,7 +168,10 @@
         }
         return events;
     };
-    const Board shown;  // what every board below holds, for the lines expected
+    const Board shown;  // what every board below holds, for the lines and the events expected
+    // Node 3 starts with the same events as node 2, so `two` serves for both.
+    const EventList one = nodeEvents(shown, 1);
+    const EventList two = nodeEvents(shown, 2);
     // Builds the row that the dry-run delete quotes for event 5 of node 1. The first three
     // characters are cut before the conversion, while a character is still one byte; in UTF-8 the
     // same cut could split one. The blanks at both ends go next.
@@ -143,12 +183,16 @@
     // past 200, the first append brings 5 events to 10, and 10 + 196 = 206 is too many, so not
     // even the first append is kept.
     const Case cases[] = {
-        {"set", R"("$KALOMER" --set=1:Enabled=NO --set=2-3:Method=Hard 1)", 0, "", "", {1}},
-        {"set on a list", R"("$KALOMER" --set=all:MinBaud=9600 1-3)", 0, "", "", {1, 2, 3}},
+        {"set", R"("$KALOMER" --set=1:Enabled=NO --set=2-3:Method=Hard 1)", 0, "", "",
+         {{1, WithByte(WithByte(one, 1, 1, EnabledOffset, No), 2, 3, MethodOffset, 2)}}},
+        {"set on a list", R"("$KALOMER" --set=all:MinBaud=9600 1-3)", 0, "", "",
+         {{1, WithMinBaud(one, 9600)}, {2, WithMinBaud(two, 9600)}, {3, WithMinBaud(two, 9600)}}},
         {"set dry run", R"("$KALOMER" -n --set=1:Method=Soft 2)", 0, "EVENT.2: event 1: Method: Flex -> Soft\n", "", {}},
-        {"set verbose", R"("$KALOMER" -v --set=1:Method=Soft 2)", 0, "EVENT.2: event 1: Method: Flex -> Soft\n", "", {2}},
+        {"set verbose", R"("$KALOMER" -v --set=1:Method=Soft 2)", 0, "EVENT.2: event 1: Method: Flex -> Soft\n", "",
+         {{2, WithByte(two, 1, 1, MethodOffset, 1)}}},
         {"set nothing new", R"("$KALOMER" -v --set=1:Method=Flex 1,2)", 0, "", "", {}},
-        {"set past a missing node", R"("$KALOMER" --set=1:Method=Soft 4,2)", 1, "", "kalomer: /EVENT.4: not found\n", {2}},
+        {"set past a missing node", R"("$KALOMER" --set=1:Method=Soft 4,2)", 1, "", "kalomer: /EVENT.4: not found\n",
+         {{2, WithByte(two, 1, 1, MethodOffset, 1)}}},
         {"set a value no editor takes", R"("$KALOMER" --set=1:ScheduleText='Every 24 hours' 1)", 1, "",
          "kalomer: EVENT.1: event 1, ScheduleText: \"Every 24 hours\" is not a schedule the editor takes (every 1-23 hours)\n", {}},
         {"set an event not there", R"("$KALOMER" --set=6:Method=2 1-2)", 1, "",
@@ -156,18 +200,26 @@
          "kalomer: EVENT.2: event 6, Method: no such event; the node holds 5 events\n", {}},
         {"set an unknown field", R"("$KALOMER" --set=1:Colour=2 1)", 2, "",
          "kalomer: option '--set': 'Colour' is no field of the JSON form", {}},
-        {"delete", R"("$KALOMER" --delete=2-3 3)", 0, "", "", {3}},
+        {"delete", R"("$KALOMER" --delete=2-3 3)", 0, "", "", {{3, Without(two, 2, 3)}}},
         {"delete dry run", R"("$KALOMER" -n --delete=5 1)", 0, "EVENT.1: event 5: removed: " + removed + "\n", "", {}},
-        {"append", R"("$KALOMER" --export 2 > two.json && "$KALOMER" --append=two.json 1)", 0, "", "", {1}},
-        {"append from standard input", R"("$KALOMER" --export 2 | "$KALOMER" --append=- 3)", 0, "", "", {3}},
+        {"append", R"("$KALOMER" --export 2 > two.json && "$KALOMER" --append=two.json 1)", 0, "", "",
+         {{1, Joined(one, two)}}},
+        {"append from standard input", R"("$KALOMER" --export 2 | "$KALOMER" --append=- 3)", 0, "", "",
+         {{3, Joined(two, two)}}},
+        // The two sources differ in Enabled, so the order in which they are taken shows.
+        {"append twice",
+         R"("$KALOMER" --export 1 > one.json && "$KALOMER" --export 2 | "$KALOMER" --append=- --append=one.json 3)",
+         0, "", "", {{3, Joined(Joined(two, two), one)}}},
         {"append past 200", R"("$KALOMER" --export 2 | "$KALOMER" --append=- --append=full.json 1)", 1, "",
          "kalomer: EVENT.1: holds 10 events; with the 196 events of full.json that is more than 200\n", {}},
         {"import of no events", R"(echo '{"Events": []}' | "$KALOMER" --import - 1)", 1, "",
          "kalomer: standard input: holds no events; an import would leave the node empty (--allow-empty does that)\n", {}},
-        {"import of no events allowed", R"(echo '{"Events": []}' | "$KALOMER" --allow-empty --import - 1)", 0, "", "", {1}},
+        {"import of no events allowed", R"(echo '{"Events": []}' | "$KALOMER" --allow-empty --import - 1)", 0, "", "",
+         {{1, EventList()}}},
         {"import dry run", R"("$KALOMER" --export 2 | "$KALOMER" -n --import - 1 | wc -l)", 0, "5\n", "", {}},
         {"check against nodes", R"("$KALOMER" --export 2 | "$KALOMER" --check - 1-2 | wc -l)", 0, "5\n", "", {}},
-        {"import then set", R"("$KALOMER" --export 2 | "$KALOMER" --import - --set=1:Method=Hard 1,3)", 0, "", "", {1, 3}},
+        {"import then set", R"("$KALOMER" --export 2 | "$KALOMER" --import - --set=1:Method=Hard 1,3)", 0, "", "",
+         {{1, WithByte(two, 1, 1, MethodOffset, 2)}, {3, WithByte(two, 1, 1, MethodOffset, 2)}}},
         {"dry run of a mode that reads", R"("$KALOMER" -n --list 1)", 2, "", "kalomer: option '--dry-run' goes only", {}},
     };
     for (const auto& c : cases) {
@@ -192,12 +244,17 @@
         // what follows it, such as the usage lines after status 2.
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
         for (int n = 1; n <= 3; ++n) {
-            const bool written = std::find(c.written.begin(), c.written.end(), n) != c.written.end();
+            const std::string path = board.folder / ("EVENT." + std::to_string(n));
+            const auto written = c.written.find(n);
             // Checks both directions: a node listed in written must differ from its earlier state,
             // and one not listed must equal it. Node n is at index n - 1.
-            EXPECT_EQ(FileState::Of(board.folder / ("EVENT." + std::to_string(n))) == before[static_cast<std::size_t>(n - 1)],
-                      !written)
+            EXPECT_EQ(FileState::Of(path) == before[static_cast<std::size_t>(n - 1)], written == c.written.end())
                 << "EVENT." << n;
+            // That a file changed does not say that it changed rightly: a delete of the wrong
+            // events differs from the earlier state too.
+            if (written != c.written.end()) {
+                ExpectEvents(path, written->second);
+            }
         }
     }
 }
@@ -239,6 +296,50 @@
     EXPECT_EQ(both.err, "kalomer: standard input: event 1, MethodText: \"Hard\" does not agree with Method 1, shown as "
                         "\"Soft\"; change or drop one of them\n");
     EXPECT_TRUE(FileState::Of(board.folder / "EVENT.1") == before);
+}
+
+// The limit on a node's events from below: filled to exactly 200 it can still be edited, takes
+// not one event more, and takes one again after a delete.
+TEST(BatchRun, ANodeTakesTwoHundredEventsAndNotOneMore) {
+    Board board;
+    const std::string node = board.folder / "EVENT.1";
+    // The board's five records over and over, each copy with a parameter of its own, so that a
+    // lost or moved event shows.
+    EventList full;
+    for (int i = 1; i <= MaxEvents; ++i) {
+        EventRecord r = board.records[static_cast<std::size_t>((i - 1) % 5)];
+        r.PutParameter("C:\\BBS\\FULL" + std::to_string(i) + ".BAT");
+        full.push_back(r);
+    }
+    const EventList single(1, board.records[0]);
+    test::WriteBytes(board.folder / "full.json", EventsToJson(full));
+    test::WriteBytes(board.folder / "single.json", EventsToJson(single));
+
+    // Every later step starts from the full node, so the test stops here without one.
+    const ProcessRun filled = RunKalomer({"--import", "full.json", "1"});
+    ASSERT_EQ(filled.status, 0) << filled.err;
+    ExpectEvents(node, full);
+    const JsonEvents back = EventsFromJson(RunKalomer({"--export", "1"}).out);
+    EXPECT_TRUE(back.problems.empty());
+    EXPECT_TRUE(back.events == full);
+
+    const ProcessRun last = RunKalomer({"--set=200:Method=Hard", "1"});
+    EXPECT_EQ(last.status, 0) << last.err;
+    full = WithByte(full, MaxEvents, MaxEvents, MethodOffset, 2);
+    ExpectEvents(node, full);
+
+    const FileState before = FileState::Of(node);
+    const ProcessRun refused = RunKalomer({"--append=single.json", "1"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    const std::string complaint = "kalomer: EVENT.1: holds 200 events";
+    EXPECT_EQ(refused.err.substr(0, complaint.size()), complaint) << refused.err;
+    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+    EXPECT_TRUE(FileState::Of(node) == before);
+
+    const ProcessRun replaced = RunShell(R"("$KALOMER" --delete=1 1 && "$KALOMER" --append=single.json 1)");
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    ExpectEvents(node, Joined(Without(full, 1, 1), single));
 }
 
 TEST(BatchRun, EveryRefusalAndFailureHasItsStatusAndLineAndLeavesTheFile) {
